Some of the pop-up placement tests check only part of what they are about. The clamping test compares just the start of the saved record, and the drag test ignores its last two values, so a save that damaged the other layout's place would pass both. Please check those records whole. Please also add direct coverage for the following:

- saving and restoring one window or all pop-ups in either layout
- giving up a pop-up with and without forgetting its record
- names that leave no title
- the built-in defaults' format
- the menu bar's bottom row
- saved-game strings at the length limit

A placement record holds three pairs: the last place, the normal layout's place and the large layout's place. Saving has to update the last pair and the current layout's pair, and leave the remaining pair alone. A mistake in that third pair shows only when the user changes layout, so the tests should be strict about it. Two of them are not.

The clamping test takes a prefix of the stored text, `Xy(c.expected).size() + 1` characters long, and compares it with the expected position and a comma. For the first case, "0,0,5000,5000,0,0" with the window ending at 700,550, the check reads only "700,550,". A save that left 5000,5000 in the normal pair, or wrote the new place into the large pair too, would still pass.

Its inputs hide a second problem. The pair of the layout that is not in use is always 0,0, and in several cases 0,0 is also the clamped place. Comparing the whole record would then not tell a kept pair from an overwritten or zeroed one. I change that pair to 7,8, which no case produces by clamping.

With those inputs, "0,0,5000,5000,7,8" in the normal layout must become "700,550,700,550,7,8". In the large layout with a menu, "0,0,7,8,-300,-300" must become "0,20,7,8,0,20". Each case spells its full result in a new `after` field, so the table shows which pair moves and which stays. The position check on the window itself remains as it is.

The drag test cuts the last two values off the record with a nested `rfind` and compares the rest with the moved place twice. The large pair is dropped because the test never sets it, so its value would be a guess. Putting a known record in place just before the drag solves this: the start position for the last and normal pairs, and 50,60 for the large one. After the release the whole text must be the moved place twice, then 50,60. I use the start position for the first two pairs so that the seeded record agrees with where the window already stands.

Several expectations are built from positions known only at run time, so I want a small helper, `Record`, that joins three points. The built-in default cases currently build this text from string pieces such as "0,317,0,317," plus an `Xy` call, which makes the pairs hard to see. `Record` fits there as well. I considered parsing the stored text into a struct instead, but comparing text also catches a stray seventh value or a missing comma, and a failure prints the actual record.

The default cases cover both layouts for NavMapControl but only the normal one for the clock. The normal clock case already states what is stored: the place 530,0 and a large pair at the game area's origin plus 530 across. A large case for the same title follows directly. The window goes to that large pair, the pair becomes the last one too, and 530,0 stays in the middle.

The saving table lacks two combinations. One is a window with no record in the normal layout. The missing pairs are completed from the position, and then the normal pair is replaced by it, so a window at 70,80 gives "70,80,70,80,70,80" and not the 60 that the large case shows. The other is a complete record in the large layout while the main window lays itself out. There only the last pair may change, so "1,2,30,40,50,60" becomes "70,80,30,40,50,60".

`SavePopupPlacement` and `RestorePopupPlacement` take one window or, given null, every child of the main window. A test with two pop-ups can separate the two forms: saving the first must leave the second's record untouched, and the null call must then reach it. Restoring works the same way with the windows moved off their places. Switching to the large monitor and back then shows that each layout returns a pop-up to its own place. I move the windows with `SWP_NOACTIVATE`, because activation is itself a reason to save, and the test first asserts that the move alone stored nothing.

`UnsubclassPopup` has a flag for forgetting the record and promises to do nothing for a window without a title. One window can show the whole sequence. Released without forgetting, it loses its title but the record stays. Released again with forgetting, it has no title left, so the record still stays. Taken in once more and released with forgetting, the record goes.

`SubclassPopup` also does nothing for a null window or a name that leaves an empty title. For the null window I use NavMapControl, because that title has a built-in default: if the call went ahead, a record would probably be stored and the check would notice. A title without a default would prove nothing. For the empty title I use both an empty name and ".gsi", and expect no "Title" property and an unmoved window.

`PopupDefaultPlacement` is documented as returning seven values ending in 1, with titles compared without case. The test asks it for the six titles whose default places the tests use. It checks six commas and the final 1, one title in mixed case, and null for "Tackle". I do not copy the raw coordinates into the test, since the placement cases already pin what they lead to on screen.

`MenuBarBottom` decides how far pop-ups are pushed down, and it has two sources: the measured height, and the strip window's bottom when that is lower. The fixed bar measures 20 rows. Windows of 10, 20 and 26 rows should therefore give 20, 20 and 26, no menu gives 0, and a bar without a strip window gives 20. The 10-row window matters most, since it is the one that would expose code that simply trusted the window.

For the saved-game chunk, the limit deserves a check on both sides. A key and a value of exactly `kPopupChunkStringMax` bytes have to be written, and one byte more leaves the entry out. I compare the bytes with a chunk of count 2, clear the section, read the bytes back and check the keys and the long value. This also confirms that the reader accepts the longest string the writer produces.

These are all expectations about behaviour the program already documents, so nothing outside the tests has to change. I keep the new cases in the existing table style and next to the tests they extend, so that someone changing the save rules finds the single-window, all-windows and layout cases together.

@@ -66,6 +66,11 @@
 
 std::string Xy(win::POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
+// A [PopupInfo] record: the last place, the normal layout's and the large one's.
+std::string Record(win::POINT last, win::POINT normal, win::POINT large) {
+    return Xy(last) + "," + Xy(normal) + "," + Xy(large);
+}
+
 class Popups : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -122,11 +127,12 @@
     };
     const Case cases[] = {
         // Normal layout: the second pair; the position becomes the last one and the layout's.
-        {"NavMapControl.gsi", false, {0, 317}, "0,317,0,317," + Xy({o.x, o.y + 317})},
+        {"NavMapControl.gsi", false, {0, 317}, Record({0, 317}, {0, 317}, {o.x, o.y + 317})},
         // Large screen: the third pair, from game-area coordinates, 20 above.
-        {"NavMapControl.gsi", true, {o.x, o.y + 317}, Xy({o.x, o.y + 317}) + ",0,317," + Xy({o.x, o.y + 317})},
+        {"NavMapControl.gsi", true, {o.x, o.y + 317}, Record({o.x, o.y + 317}, {0, 317}, {o.x, o.y + 317})},
         // Titles are compared without case.
-        {"gameclock.gsi", false, {530, 0}, "530,0,530,0," + Xy({o.x + 530, o.y})},
+        {"gameclock.gsi", false, {530, 0}, Record({530, 0}, {530, 0}, {o.x + 530, o.y})},
+        {"gameclock.gsi", true, {o.x + 530, o.y}, Record({o.x + 530, o.y}, {530, 0}, {o.x + 530, o.y})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.large ? " large" : " normal"));
@@ -141,6 +147,35 @@
     }
 }
 
+TEST_F(Popups, ABuiltInDefaultHoldsThreePairsAndAClosingOne) {
+    for (const char* title :
+         {"NavMap", "NavMapControl", "NavMapDS", "GameClock", "LakeConditionsPopup", "SimDepth"}) {
+        SCOPED_TRACE(title);
+        const char* text = PopupDefaultPlacement(title);
+        ASSERT_NE(text, nullptr);
+        const std::string record = text;
+        int commas = 0;
+        for (char ch : record) commas += ch == ',' ? 1 : 0;
+        EXPECT_EQ(commas, 6);
+        EXPECT_EQ(record.substr(record.rfind(',') + 1), "1");
+    }
+    EXPECT_STREQ(PopupDefaultPlacement("gAMEcLOCK"), PopupDefaultPlacement("GameClock"));
+    EXPECT_EQ(PopupDefaultPlacement("Tackle"), nullptr);
+}
+
+TEST_F(Popups, WithoutAWindowOrATitleNothingIsTakenIn) {
+    // A title with a built-in default, which a window would have stored.
+    Put(kPopupInfoSection, "NavMapControl", nullptr);
+    SubclassPopup("NavMapControl.gsi", nullptr, 0);
+    EXPECT_EQ(Ini(kPopupInfoSection, "NavMapControl"), "(none)");
+    for (const char* name : {"", ".gsi"}) {
+        SCOPED_TRACE(name);
+        win::HWND window = Popup(name, 33, 44);
+        EXPECT_EQ(win::GetPropA(window, "Title"), nullptr);
+        EXPECT_EQ(Xy(At(window)), "33,44");
+    }
+}
+
 TEST_F(Popups, ATitleWithoutRecordOrDefaultStaysAndStoresNothing) {
     win::HWND window = Popup("Tackle.gsi", 33, 44);
     EXPECT_EQ(Xy(At(window)), "33,44");
@@ -158,16 +193,17 @@
         bool large;
         bool menu;
         win::POINT expected;  // for a 100 x 50 window in an 800 x 600 client area
+        const char* after;    // the record then; 7,8 is the other layout's place
     };
     const Case cases[] = {
-        {"0,0,5000,5000,0,0", false, false, {700, 550}},
-        {"0,0,-300,-300,0,0", false, false, {0, 0}},
-        {"0,0,0,0,-300,-300", true, false, {0, 0}},
+        {"0,0,5000,5000,7,8", false, false, {700, 550}, "700,550,700,550,7,8"},
+        {"0,0,-300,-300,7,8", false, false, {0, 0}, "0,0,0,0,7,8"},
+        {"0,0,7,8,-300,-300", true, false, {0, 0}, "0,0,7,8,0,0"},
         // The menu bar's strip stays free in either layout (in the normal
         // one it lies over the game area's top rows).
-        {"0,0,-300,-300,0,0", false, true, {0, 20}},
-        {"0,0,0,0,-300,-300", true, true, {0, 20}},
-        {"0,0,0,0,9999,9999", true, true, {700, 550}},
+        {"0,0,-300,-300,7,8", false, true, {0, 20}, "0,20,0,20,7,8"},
+        {"0,0,7,8,-300,-300", true, true, {0, 20}, "0,20,7,8,0,20"},
+        {"0,0,7,8,9999,9999", true, true, {700, 550}, "700,550,7,8,700,550"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.record) + (c.large ? " large" : "") + (c.menu ? " menu" : ""));
@@ -176,8 +212,9 @@
         Put(kPopupInfoSection, "Far", c.record);
         win::HWND window = Popup("Far", 10, 10);
         EXPECT_EQ(Xy(At(window)), Xy(c.expected));
-        // It was moved, so the new place is saved as the last one.
-        EXPECT_EQ(Ini(kPopupInfoSection, "Far").substr(0, Xy(c.expected).size() + 1), Xy(c.expected) + ",");
+        // It was moved, so the new place is saved as the last one and the
+        // current layout's; the other layout's stays.
+        EXPECT_EQ(Ini(kPopupInfoSection, "Far"), c.after);
         GSWindow::Destroy(window);
     }
 }
@@ -208,6 +245,28 @@
         EXPECT_EQ(Xy(At(window)), Xy(c.expected));
         UnsubclassPopup(window, true);
     }
+}
+
+TEST_F(Popups, TheMenuBarEndsAtItsMeasuredHeightOrItsWindowsLowerBottom) {
+    EXPECT_EQ(MenuBarBottom(), 0);
+    {
+        FixedBar measured;  // 20 rows, without a strip's window
+        gProgramMenu = &measured;
+        EXPECT_EQ(MenuBarBottom(), 20);
+        gProgramMenu = nullptr;
+    }
+    struct Case {
+        i32 rows;  // of the strip's window
+        i32 bottom;
+    };
+    const Case cases[] = {{10, 20}, {20, 20}, {26, 26}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        win::HWND barWindow = Window("Bar", 0, 0, 640, c.rows);
+        ProgramMenuBar bar(barWindow);
+        EXPECT_EQ(MenuBarBottom(), c.bottom);
+    }
+    EXPECT_EQ(MenuBarBottom(), 0);
 }
 
 // A modal dialog is centred on the whole client area, the bar's rows
@@ -272,6 +331,8 @@
         {"1,2", false, 1, "70,80,70,60,70,80"},
         {"1,2,3,4", true, 1, "70,80,3,4,70,80"},
         {"", true, 0, "70,80,70,60,70,80"},
+        {"", false, 0, "70,80,70,80,70,80"},
+        {"1,2,30,40,50,60", true, 1, "70,80,30,40,50,60"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + (c.large ? " large " : " normal ") + std::to_string(c.nesting));
@@ -287,6 +348,62 @@
         EXPECT_EQ(Ini(kPopupInfoSection, "Saved"), c.after);  // destroying does not forget it
         gMainGlobals.monitor = kSameAsGameArea;
     }
+}
+
+TEST_F(Popups, SavingAndRestoringTakeOnePopupOrAllOfThemInEitherLayout) {
+    const auto move = [](win::HWND w, i32 x, i32 y) {
+        win::SetWindowPos(w, nullptr, x, y, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    };
+    Put(kPopupInfoSection, "One", "1,2,10,20,50,60");
+    Put(kPopupInfoSection, "Two", "1,2,210,20,250,60");
+    win::HWND one = Popup("One", 10, 20);
+    win::HWND two = Popup("Two", 210, 20);
+    move(one, 70, 80);
+    move(two, 270, 80);
+    // The move alone saves nothing.
+    EXPECT_EQ(Ini(kPopupInfoSection, "One"), "1,2,10,20,50,60");
+    SavePopupPlacement(one);
+    EXPECT_EQ(Ini(kPopupInfoSection, "One"), "70,80,70,80,50,60");
+    EXPECT_EQ(Ini(kPopupInfoSection, "Two"), "1,2,210,20,250,60");
+    SavePopupPlacement(nullptr);
+    EXPECT_EQ(Ini(kPopupInfoSection, "One"), "70,80,70,80,50,60");
+    EXPECT_EQ(Ini(kPopupInfoSection, "Two"), "270,80,270,80,250,60");
+
+    move(one, 400, 300);
+    move(two, 500, 300);
+    RestorePopupPlacement(two);
+    EXPECT_EQ(Xy(At(one)), "400,300");
+    EXPECT_EQ(Xy(At(two)), "270,80");
+    RestorePopupPlacement(nullptr);
+    EXPECT_EQ(Xy(At(one)), "70,80");
+
+    // Each layout has its own place, which a visit to the other one keeps.
+    gMainGlobals.monitor = kLargeMonitor;
+    RestorePopupPlacement(nullptr);
+    EXPECT_EQ(Xy(At(one)), "50,60");
+    EXPECT_EQ(Xy(At(two)), "250,60");
+    EXPECT_EQ(Ini(kPopupInfoSection, "One"), "50,60,70,80,50,60");
+    gMainGlobals.monitor = kSameAsGameArea;
+    RestorePopupPlacement(nullptr);
+    EXPECT_EQ(Xy(At(one)), "70,80");
+    EXPECT_EQ(Ini(kPopupInfoSection, "One"), "70,80,70,80,50,60");
+}
+
+TEST_F(Popups, UnsubclassingKeepsTheRecordUnlessItIsToBeForgotten) {
+    const char* const record = "1,2,30,40,50,60";
+    Put(kPopupInfoSection, "Kept", record);
+    win::HWND window = Popup("Kept.gsi", 30, 40);
+    UnsubclassPopup(window, false);
+    EXPECT_EQ(win::GetPropA(window, "Title"), nullptr);
+    EXPECT_EQ(Ini(kPopupInfoSection, "Kept"), record);
+    // Without a title there is no record to forget.
+    UnsubclassPopup(window, true);
+    EXPECT_EQ(Ini(kPopupInfoSection, "Kept"), record);
+    // Taken in again, it has one.
+    SubclassPopup("Kept.gsi", window, 0);
+    EXPECT_STREQ(static_cast<const char*>(win::GetPropA(window, "Title")), "Kept");
+    UnsubclassPopup(window, true);
+    EXPECT_EQ(Ini(kPopupInfoSection, "Kept"), "(none)");
 }
 
 TEST_F(Popups, ReplacingTheMainWindowPlacesEveryPopupAgain) {
@@ -505,6 +622,8 @@
     win::RECT unclipped{};
     win::GetClipCursor(&unclipped);
     const win::POINT start = At(window);
+    // The large layout's place is on record; the drag has to leave it alone.
+    Put(kPopupInfoSection, "drag", Record(start, start, {50, 60}).c_str());
     win::POINT grip{start.x + 5, start.y + 15};
     win::ClientToScreen(gApp.mainWindow, &grip);
     win::SetCursorPos(grip.x, grip.y);
@@ -544,7 +663,7 @@
     EXPECT_EQ(clip.right - clip.left, unclipped.right - unclipped.left);
     EXPECT_EQ(clip.bottom - clip.top, unclipped.bottom - unclipped.top);
     const std::string record = Ini(kPopupInfoSection, "drag");
-    EXPECT_EQ(record.substr(0, record.rfind(',', record.rfind(',') - 1)), Xy(moved) + "," + Xy(moved));
+    EXPECT_EQ(record, Record(moved, moved, {50, 60}));
 
     // The system move command drags too.
     EXPECT_EQ(win::SendMessageA(window, win::WM_SYSCOMMAND, win::SC_MOVE, 0), 0);
@@ -629,6 +748,28 @@
     EXPECT_EQ(empty.GetPosition(), 2u);
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[1], 0);
+}
+
+TEST_F(Popups, TheChunkTakesStringsUpToTheBoundAndLeavesOutLongerOnes) {
+    const std::string key(kPopupChunkStringMax, 'k');
+    const std::string value(kPopupChunkStringMax, '1');
+    Put(kPopupInfoSection, nullptr, nullptr);
+    Put(kPopupInfoSection, key.c_str(), "1,2");
+    Put(kPopupInfoSection, (key + "k").c_str(), "3,4");
+    Put(kPopupInfoSection, "Full", value.c_str());
+    Put(kPopupInfoSection, "Over", (value + "1").c_str());
+    std::vector<u8> bytes(4096);
+    MemRWStream out(static_cast<u32>(bytes.size()), bytes.data());
+    ASSERT_TRUE(WritePopupPlacements(&out));
+    bytes.resize(out.GetPosition());
+    EXPECT_EQ(bytes, Chunk(2, {key, "1,2", "Full", value}));
+
+    // What was written is read back whole.
+    Put(kPopupInfoSection, nullptr, nullptr);
+    ASSERT_TRUE(Read(bytes));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{key, "Full"}));
+    EXPECT_EQ(Ini(kPopupInfoSection, key.c_str()), "1,2");
+    EXPECT_EQ(Ini(kPopupInfoSection, "Full"), value);
 }
 
 TEST_F(Popups, AHostileChunkWritesOnlyWellFormedEntries) {
